The per-frame sampling in the animal attack tests does more work than its checks need. While the wolf howls, the loop allocates tree nodes for snowmen, reads the wolf's position again for each one, and measures distances that it then ignores for snowmen already fleeing. Two shorter loops also repeat work whose result is already settled or still empty. These loops run once per simulated frame, about 1500 times for the 25-second howl. Make the sampling cheaper, while the simulated frames, the checks and their messages stay as they are.

The hot path in these tests is whatever runs beside frame() in the sampling loops. The heaviest case is the howl test, because attackDuration is 25 and a frame defaults to a sixtieth of a second, so the body of while (wolf.IsHowling()) runs about 1500 times. Each pass goes over tree->Snowmans(), and the surrounding setup asks for up to four snowmen at a time. The time spent inside frame() probably dominates, so I expect a modest gain. Still, the work around it is avoidable, and I can remove it without touching what is simulated.

Both near and fled are std::set<SnowmanScript*>. Each new entry costs a node allocation, and near.clear() frees its nodes again at the end of the pass. A fleeing snowman is also passed to fled.insert on every frame for as long as it flees, although only the first of those calls changes anything. What the test needs from these containers is small: near is filled, walked and emptied, while fled must answer whether it holds a pointer and how many distinct pointers it has. Ordering is never used.

The second cost is the order of the work. The loop computes d and inRange before it looks at IsEscaping(), so a fleeing snowman has its distance measured and then discarded. The wolf's position and AttackRangeSqr() are also read once per snowman, although nothing in that inner loop moves the wolf. Both can be read once before the snowmen are visited. They must still be read again on each pass, because frame() is free to change them and the present code would notice that.

I replace the sets with vectors that reserve their storage before the howl is sampled. clear() on a vector keeps its capacity, so near reuses the same block from frame to frame. For fled, a linear search over adjacent pointers guards the push_back, so its size still counts distinct pointers, as EXPECT_GE(fled.size(), 2u) requires. An unordered set would avoid the tree but would still allocate per entry, and for lists this short a scan is the simpler choice. The reserved sizes of 16 and 64 are generous rather than limits, since a vector that outgrows them simply reallocates.

For near I leave out the duplicate search. The snowman list probably names each snowman once, and if one did appear twice, the only effect would be that the same expectation is evaluated twice. That cannot turn a pass into a failure or hide one. In the check after the frame I keep the fled lookup ahead of s->IsEscaping(), so the condition and its short-circuit order are unchanged.

Two example offsets show that the classification stays the same. The wolf's range is 8, so the limit is 64. A snowman that is not fleeing, at offset (6, 0, 5), has a squared distance of 61 and goes into near under the present lines and under the new ones. At (6, 0, 6) the value is 72 and it goes into neither container in both versions. If the snowman at 72 is already fleeing, the present lines compute 72 and then insert it into fled anyway. The new lines record it in fled without computing the distance.

The loop in the first test has a smaller version of the same problem. It uses |= for its three flags, which evaluates the right-hand side even when the flag is already true. Once bearRoared is true, a further call to bear.IsRoaring() cannot change it, so a short-circuiting || gives the same value with fewer calls. The dog and wolf flags should stay false for all 600 frames, so they are still sampled on every one of them. That matters, because a short wrong attack must not slip through.

In the catch test, the lambda passed to runUntil assigns target on every frame of the wait, and each of those assignments before the last one stores null. A Ref tracks its object, so assigning one is probably more than a pointer copy. I let the lambda only test dog.TargetSnowman() and assign target once after the wait succeeds. No frame runs between the two, so target refers to the same snowman as before and still outlives the dog's own reference.

I considered shortening the simulation, for example with a shorter howl or an early exit once two snowmen have fled. That would save far more time, but it would weaken the claim that snowmen flee throughout the howl. It would also shift the timing that the other expectations depend on. Keeping every call to frame() where it is means that the scene sees the same sequence of steps, so the outcome of each check should not move.

No new test case is needed, because the existing expectations already pin down what matters: every snowman in near flees within one frame, at least two distinct snowmen flee, and the bear roars while the dog and wolf stay quiet. The file needs algorithm for std::find and vector for the containers, so I include both directly. The comment above the first loop says that the states are sampled on each frame and or-ed together, so I reword it to match the short-circuiting.

@@ -7,6 +7,9 @@
  * its present counts show what an attack changed.
  */
 #include "AnimalFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace animals_test {
 
@@ -24,13 +27,14 @@
     bear.attackInterval = 2;
     start();
     bool dogChased = false, wolfHowled = false, bearRoared = false;
-    // The states are sampled on each frame and or-ed together, because a bark or a roar can begin
-    // and end between the start and the final checks.
+    // Each state is sampled on every frame until it has been seen once, because a bark or a roar
+    // can begin and end between the start and the final checks. A flag that is set stays set, so
+    // its animal is not asked again.
     for (int i = 0; i < 60 * 10; ++i) {
         frame();
-        dogChased |= dog.TargetSnowman() != nullptr || dog.IsBarking();
-        wolfHowled |= wolf.IsHowling();
-        bearRoared |= bear.IsRoaring();
+        dogChased = dogChased || dog.TargetSnowman() != nullptr || dog.IsBarking();
+        wolfHowled = wolfHowled || wolf.IsHowling();
+        bearRoared = bearRoared || bear.IsRoaring();
     }
     EXPECT_FALSE(dogChased);
     EXPECT_FALSE(wolfHowled);
@@ -80,9 +84,10 @@
     start();
     ASSERT_TRUE(waitForSnowmen(1));
     Ref<SnowmanScript> target;
-    // The lambda assigns as well as tests: `target` keeps hold of the snowman after the dog has
-    // dropped its own reference.
-    ASSERT_TRUE(runUntil([&] { return (target = dog.TargetSnowman()); }, 10));
+    ASSERT_TRUE(runUntil([&] { return dog.TargetSnowman() != nullptr; }, 10));
+    // `target` keeps hold of the snowman after the dog has dropped its own reference. It is
+    // assigned once, after the wait, and not on each frame of it.
+    target = dog.TargetSnowman();
     ASSERT_TRUE(runUntil([&] { return dog.IsBarking(); }, 20)) << "runs it down";
     EXPECT_TRUE(target->IsEscaping());
     // The snowman is already fleeing on the frame the bark starts, while the dog's cleared target,
@@ -118,6 +123,11 @@
     EXPECT_EQ(tree->PresentCount() + tree->PresentsGone(), tree->PresentsAtStart());
 }
 
+// Whether the list has the snowman. The lists are short, so a scan over adjacent pointers does.
+static bool holds(const std::vector<SnowmanScript*>& list, const SnowmanScript* snowman) {
+    return std::find(list.begin(), list.end(), snowman) != list.end();
+}
+
 TEST_F(Allies, HowlScaresEverySnowmanInRangeThroughoutButNoneOutside) {
     // Up to four snowmen, short gaps between them and plenty of presents keep new ones arriving
     // during the 25-second howl.
@@ -133,25 +143,33 @@
     ASSERT_TRUE(runUntil([&] { return wolf.IsHowling(); }, 10));
     EXPECT_GT(tree->SnowmanCount(), 0);
     // `near` holds the snowmen that were in range and not yet fleeing just before a frame, and is
-    // emptied after it. `fled` gathers those seen fleeing over the whole howl.
-    std::set<SnowmanScript*> near, fled;
+    // emptied after it. `fled` gathers those seen fleeing over the whole howl, each of them once.
+    // The loop runs for some 1500 frames, so both get their storage before it.
+    std::vector<SnowmanScript*> near, fled;
+    near.reserve(16);
+    fled.reserve(64);
     while (wolf.IsHowling()) {
+        // Nothing moves between two frames, so one reading of the wolf serves every snowman.
+        Vec3 wolfAt = wolf.object().position();
+        float rangeSqr = wolf.AttackRangeSqr();
         for (auto& s : tree->Snowmans()) {
-            if (!s || s->HasGotAway()) continue;
-            Vec3 d = s->object().position() - wolf.object().position();
+            SnowmanScript* snowman = s.get();
+            if (!snowman || snowman->HasGotAway()) continue;
+            // One that flees already counts wherever it is, so its distance is not measured.
+            if (snowman->IsEscaping()) {
+                if (!holds(fled, snowman)) fled.push_back(snowman);
+                continue;
+            }
+            Vec3 d = snowman->object().position() - wolfAt;
             // Squared lengths are compared, which spares a square root. For a range of 8 the limit
             // is 64, so an offset of (6, 0, 5) with 61 is inside and (6, 0, 6) with 72 is outside.
-            bool inRange = glm::dot(d, d) <= wolf.AttackRangeSqr();
-            if (s->IsEscaping())
-                fled.insert(s.get());
-            else if (inRange)
-                near.insert(s.get());
+            if (glm::dot(d, d) <= rangeSqr) near.push_back(snowman);
         }
         frame();
         // A snowman in range gets exactly one frame to react.
         for (SnowmanScript* s : near)
-            EXPECT_TRUE(fled.count(s) || s->IsEscaping()) << "in range, so it flees";
-        near.clear();
+            EXPECT_TRUE(holds(fled, s) || s->IsEscaping()) << "in range, so it flees";
+        near.clear();  // keeps its storage for the next frame
     }
     EXPECT_GE(fled.size(), 2u) << "snowmen walking in during the howl flee too";
     EXPECT_GT(wolf.NextAttackTime(), Time::time());
